The decode fuzz target has checks that pass even when the code under test is wrong. The result maps are always empty when a decode fails, so the check that a failure leaves them empty proves nothing. Entries left from an earlier decode and fault counts changed by a failed decode also go unnoticed when both decoding forms do the same. A thermocouple table that fails to load, wrong results at or beyond the table's ends, and the last correction formula result are not caught either. The target should abort on these faults, and correct code must still pass.

The target decodes the same reply three times, once from the header text into m1 and once from the parsed header into m2, and compares the results. The comparison is sound, but it only shows that the two forms agree. The decoding contract says more: the output map is cleared first, a failure leaves it empty, and a failure changes no fault-report count. The present checks hardly test any of that.

The clearest case is the line that checks m1.empty() and m2.empty() when e1 is set. Both maps start empty, and every round uses the same reply and the same header. If the first round fails, the later rounds fail as well, so neither map ever holds anything at the moment of a failure. A DecodeDat that forgot to clear its output would pass this check for every input. On success, an entry left from an earlier round also goes unnoticed, because the same header produces the same names again.

The counts have a similar gap. Take the header "a:2A,b:2" and the reply FE EF 01. The first item is a fault report and the second item reaches past the end of the reply, so the decode must fail without counting anything. If DecodeDat counted the fault before it noticed the short reply, c1 and c2 would both hold a count of 1 for a. Today c1 == c2 is true and the target carries on. With a copy of c1 taken before the decode, the comparison is between an empty map and one that holds a count of 1, and the target aborts.

For the maps, I put an entry under a key that no header can produce into both of them before each decode. Names consist of letters, digits and underscores, so "<stale>" cannot collide with a real item. After the decode the key must be gone, whether the decode succeeded or failed. Declaring fresh maps in each round would be simpler, but it would make the clearing even harder to observe. I also require that a header with a format failure never decodes, and that counts never decrease from one round to the next. It is enough to compare c1 with the copy, because the loop already requires c1 == c2.

The loop still cannot produce a failure after a success, since its input does not change. I therefore add one more decode after the value checks, using the same header and a reply that ends one byte before the end of the last stored item. For "a:2A,b:1" and the reply FE EF 05, the third round leaves "-X-" for a, 5 for b, and a count of 3 for a. The last stored item ends at byte 3, so the shortened reply is FE EF. Both forms must then fail with the same message, empty their maps and leave the count at 3.

An empty reply would also force a failure, but it would fail at the first stored item and never reach a fault report that comes before the missing byte. Stopping one byte short of the last stored item lets the earlier items fit, which is where a premature count would happen. The extra decode runs only when m1 is not empty. That means the full reply decoded and at least one item of one or two bytes exists, so the end position is at least 1 and lies within the reply. Skipped items and items of other lengths are ignored, because they do not make a decode fail.

The thermocouple part depends on loading that nobody verifies. RdoTable() loads the built-in text with logs that discard everything, so a rejected row would be silent. With an empty table CalcRdoWd returns 0, which satisfies wd >= 0 && wd <= 13720. The built-in text has rows for 0 to 1372 degrees, so I check for 1373 entries once, right after loading.

The range check on wd is also loose at the ends. If corrected is -5 and the conversion wrongly gave 7, the present line would accept it. The contract gives 0 below the table and ten times the last index above it, and an exact match on the first or last entry gives the same two values. So I require 0 at or below the first voltage and 13720 at or above the last one, and I keep the existing range check for everything in between.

Finally, the result of calc(x, header) is thrown away, so that call can only reveal a crash. A formula piece that does not start with an operator leaves the running value unchanged. If the header contains none of the four operator characters, y must therefore equal x; with x equal to 12 and the header "l1_gls_ll:2", y must be 12. A header such as "1-" contains a minus sign and stays outside this check. That is deliberately cautious, because it avoids repeating the formula parser in the target.

The input layout stays as it is, so existing corpus files keep their meaning. The new checks rest on the documented behaviour of the functions, so I expect the current implementation to pass them, though I still have to confirm that by running the target. Useful seeds are a reply that is short after a fault report, a header with a malformed piece, and formulas that push a value past either end of the table.

@@ -26,6 +26,23 @@
   return a == b;
 }
 
+// Put into the maps before a decode, which has to clear it. No header gives
+// this name: names are letters, digits and "_".
+constexpr const char* kStaleKey = "<stale>";
+// Fault reports of a name that are counted before its marker text shows.
+constexpr int64_t kErrMaxTimes = 1;
+// Rows of the built-in table, 0..1372 degC.
+constexpr size_t kRdoRows = 1373;
+
+// Whether no count of `before` is missing or smaller in `after`.
+bool CountsKept(const DatErrTimes& before, const DatErrTimes& after) {
+  for (const auto& [name, times] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second < times) return false;
+  }
+  return true;
+}
+
 // The built-in thermocouple table, loaded once.
 std::vector<int32_t>& RdoTable() {
   static std::vector<int32_t>* va = [] {
@@ -33,6 +50,7 @@
     DebugLog quietDebug(Clock::Real(), WriteFn());
     auto* made = new std::vector<int32_t>;  // for the whole run
     loadRdoCsv_str(RdoTableText(), *made, quietErr, quietDebug);
+    Check(made->size() == kRdoRows);  // the logs are quiet, so a bad row shows here
     return made;
   }();
   return *va;
@@ -62,10 +80,19 @@
   DatMap m1, m2;
   DatHeader hdr = ParseDatHeader(header);
   for (int round = 0; round < 3; ++round) {
-    ErrorRef e1 = DecodeDat(reply, header, m1, c1, 1);
-    ErrorRef e2 = DecodeDat(reply, hdr, m2, c2, 1);
+    const DatErrTimes before = c1;
+    m1[kStaleKey] = int32_t{0};
+    m2[kStaleKey] = int32_t{0};
+    ErrorRef e1 = DecodeDat(reply, header, m1, c1, kErrMaxTimes);
+    ErrorRef e2 = DecodeDat(reply, hdr, m2, c2, kErrMaxTimes);
     Check((e1 == nullptr) == (e2 == nullptr));
-    if (e1) Check(e1->message() == e2->message() && m1.empty() && m2.empty());
+    if (hdr.err) Check(e1 != nullptr);
+    if (e1) {
+      Check(e1->message() == e2->message() && m1.empty() && m2.empty());
+      Check(c1 == before);
+    }
+    Check(!m1.contains(kStaleKey) && !m2.contains(kStaleKey));
+    Check(CountsKept(before, c1));
     Check(SameMaps(m1, m2) && c1 == c2);
   }
   if (!hdr.err) {
@@ -76,6 +103,8 @@
         int32_t corrected = calc(*i, formula);
         int32_t wd = CalcRdoWd(RdoTable(), corrected);
         Check(wd >= 0 && wd <= 13720);
+        if (corrected <= RdoTable().front()) Check(wd == 0);
+        if (corrected >= RdoTable().back()) Check(wd == 13720);
       } else {
         const std::string& s = std::get<std::string>(v);
         Check(s == kDatMarkX || s == kDatMarkHash);
@@ -83,10 +112,30 @@
     }
   }
 
+  // A reply one byte short of the last stored item fails, empties the maps
+  // that hold values now, and counts none of the fault reports before it.
+  if (!m1.empty()) {
+    uint64_t end = 0;
+    for (const DatItem& item : hdr.items) {
+      if (item.kind == DatItem::Kind::kByte || item.kind == DatItem::Kind::kWord) {
+        end = item.offset + item.length;
+      }
+    }
+    Check(end >= 1 && end <= reply.size());
+    std::span<const uint8_t> cut = reply.first(end - 1);
+    const DatErrTimes before = c1;
+    ErrorRef e1 = DecodeDat(cut, header, m1, c1, kErrMaxTimes);
+    ErrorRef e2 = DecodeDat(cut, hdr, m2, c2, kErrMaxTimes);
+    Check(e1 != nullptr && e2 != nullptr && e1->message() == e2->message());
+    Check(m1.empty() && m2.empty());
+    Check(c1 == before && c2 == before);
+  }
+
   // Integer texts: a number printed in decimal reads back as itself.
   int32_t x = parseInt(formula);
   Check(parseInt(std::to_string(x)) == x);
   int32_t y = calc(x, header);
-  (void)y;
+  // Without an operator no piece changes the value.
+  if (header.find_first_of("+-*/") == std::string_view::npos) Check(y == x);
   return 0;
 }
